COPY always takes every client file listed from the FROM folder. A user who wants three clients out of forty must take all forty, and gets a replace question for each one the TO folder already holds. Let the user choose in the file list which files COPY takes, with all of them chosen at first so that a plain COPY works as it does today. Show which listed files the TO folder already holds, and let a right-click choose all files, none, or just those it lacks. If none is chosen, COPY should say so.

The choice of files is missing at one point. `command1Click` loops over `File1` from the first row to the last and pushes each item's text into `names`, and `names` is what goes to `copyClientFiles`. The list is therefore purely a display: nothing the user does to a row has any influence on what is copied.

That hurts most when the TO folder is already in use. `copyClientFiles` asks its `replace` question for each file that already exists in the TO folder, and here that question is a modal Yes/No box. Someone who comes back to fetch one forgotten client has to answer No for each file that was carried over earlier, and a single wrong Yes replaces this year's work with last year's file.

I want the choice to sit on the rows themselves, so each item gets a check box. The obvious alternative is extended selection in `File1`, with COPY taking the selected rows. I reject it because a selection is lost by one careless click, and because an empty selection would have to mean "everything", which a user cannot guess from looking at the list. A tick is visible, survives clicks elsewhere in the list, and means one thing.

The default has to preserve what COPY does now, so `refreshFiles` creates each item with `Qt::Checked`. A user who touches nothing still gets the whole list in the same order, because the ticked names are collected by the same front-to-back loop. The item text also stays the bare file name. That matters because the text is what is handed to the copy, so I must not put any marker into it.

The list should also say which files would raise the replace question. I compare the item texts with `listClientFiles(to_)`, which yields the TO folder's client files by the same pattern as the FROM list. A file that is present on both sides is drawn in italics and carries a tool tip saying so. The comparison is exact, including letter case, which suits a Linux file system where `A.nvq` and `a.nvq` are different files.

This marking depends on both folders, so it has to be renewed whenever either changes. `refreshFiles` covers the FROM side, because it rebuilds the rows. The TO side changes in two places: the `currentChanged` handler of `Dir2` and `setToFolder`. I call the marking in both. `setToFolder` needs its own call because `showFolder` may not move the tree's current row, for instance when that folder is already current, and then the handler does not run. When it does run, the marking is done twice, which costs one extra folder listing and changes nothing.

Changing the TO folder must not disturb the ticks. The marking therefore sets only the font and the tool tip of an item and leaves its check state alone. Unticking files automatically when they already exist would be tempting, but it would silently alter what a plain COPY does, and the replace question exists precisely so that the user decides. Changing the FROM folder is different: the rows are new, so all of them start ticked again.

Ticking forty rows by hand is no improvement over answering questions, so `File1` gets a context menu built from three actions: tick all, untick all, and tick only the files new to the TO folder. The last one is the real answer to the repeated-copy case. It renews the marking first and then sets each tick from the TO folder's current contents, so that italics and ticks agree even if another program has written there in the meantime. `Qt::ActionsContextMenu` lets the widget show its own actions, so no event handler is needed.

Take a FROM folder with `a.nvq`, `b.nvq` and `c.dat`, and a TO folder that already holds `a.nvq`. With the present lines `names` is always `a.nvq`, `b.nvq`, `c.dat`, and the user is asked about `a.nvq`. With the new lines the same three names go through if nothing is touched, and `a.nvq` stands in italics. If the user unticks `b.nvq`, `names` is `a.nvq`, `c.dat`. If the user picks the third menu entry, `names` is `b.nvq`, `c.dat`, and no replace question is due.

There is one new state: a list with rows but no ticks. The existing early return for `File1->count() == 0` stays as it is, so an empty folder still does nothing. For rows without a tick, a silent return would look like a broken button, because the user sees files and presses COPY. I show a short message through `dialogs_` instead and return before `copyClientFiles` is called, so that no box claims that 0 files were successfully transferred.

`File1` is a public member of the window, so other code can add rows to it directly, and such rows have no check box. `checkState()` would report them as unchecked, and they would drop out of the copy although today they are included. I therefore read the `Qt::CheckStateRole` data and leave a row out only when that value exists and is `Qt::Unchecked`. A row without a box counts as ticked.

After a successful copy the TO folder holds the copied files too, so the marking is renewed just before the success message. The user then reads the message above a list that already shows the new state. The message text and its count from `result.copied` stay as they are. On the failure path the window ends, so nothing needs renewing there.

The helpers go into an unnamed namespace at the top of the file, since they need only the list widget and a folder and no private state of `ClientFileCopier`. The class declaration can stay as it is. One point still has to be checked: `listClientFiles` is now also called for the TO folder, which may be missing or unreadable. It is probably safe, because the FROM side already passes it whatever folder the user clicks.

A test should pin down that rows start ticked and that an untouched list copies everything. It should then untick one row and check that this file does not arrive and that no replace question is asked for it. Further cases are a fully unticked list, which gives one message and copies nothing, and the third menu entry with one file present on both sides. A last case should call `setToFolder` after a row is unticked, and check that the tick stays off while the italics follow the new folder.

@@ -1,7 +1,9 @@
 #include "companions/ui/clientfilecopier.h"
 
 #include <algorithm>
-
+#include <set>
+
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
@@ -13,6 +15,57 @@
 #include "toolkit/twips.h"
 
 namespace nvq::companions {
+
+namespace {
+
+// Whether COPY takes this file. Only an emptied tick box leaves a file out: an item that has
+// no tick box counts as ticked.
+bool isTicked(const QListWidgetItem* item) {
+  const QVariant tick = item->data(Qt::CheckStateRole);
+  return !tick.isValid() || tick.toInt() != Qt::Unchecked;
+}
+
+// The names of the ticked files, in the order of the list.
+std::vector<std::string> tickedFiles(const QListWidget* list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list->count(); ++i)
+    if (isTicked(list->item(i))) names.push_back(list->item(i)->text().toStdString());
+  return names;
+}
+
+void setAllTicks(QListWidget* list, Qt::CheckState state) {
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+std::set<std::string> clientFilesIn(const std::string& folder) {
+  const std::vector<std::string> names = listClientFiles(folder);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// Shows the files that `toFolder` already holds in italics. The ticks stay as they are, and
+// so does the text, which is the file's name.
+void markFilesAlreadyIn(QListWidget* list, const std::string& toFolder) {
+  const std::set<std::string> present = clientFilesIn(toFolder);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool there = present.count(item->text().toStdString()) > 0;
+    QFont f = list->font();
+    f.setItalic(there);
+    item->setFont(f);
+    item->setToolTip(there ? QString("The TO folder already holds a file of this name.") : QString());
+  }
+}
+
+// Ticks the files that `toFolder` lacks and unticks the others.
+void tickFilesNotIn(QListWidget* list, const std::string& toFolder) {
+  const std::set<std::string> present = clientFilesIn(toFolder);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setCheckState(present.count(item->text().toStdString()) > 0 ? Qt::Unchecked : Qt::Checked);
+  }
+}
+
+}  // namespace
 
 ClientFileCopier::ClientFileCopier(const std::string& fromFolder, const std::string& toFolder, Dialogs& dialogs,
                                    QWidget* parent)
@@ -47,6 +100,20 @@
   twips::place(Dir1, 585, 1005, 2565, 1980);
   File1 = new QListWidget(this);
   twips::place(File1, 585, 3030, 2565, 1425);
+  File1->setToolTip("COPY takes the ticked files. Right-click to tick or untick several at once.");
+  File1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto addChoice = [this](const QString& text, auto onChosen) {
+    auto* action = new QAction(text, File1);
+    connect(action, &QAction::triggered, this, onChosen);
+    File1->addAction(action);
+  };
+  addChoice("Tick all", [this] { setAllTicks(File1, Qt::Checked); });
+  addChoice("Untick all", [this] { setAllTicks(File1, Qt::Unchecked); });
+  addChoice("Tick only files new to the TO folder", [this] {
+    // The folder may have changed since the list was marked: marks and ticks must agree.
+    markFilesAlreadyIn(File1, to_);
+    tickFilesNotIn(File1, to_);
+  });
   Dir2 = folderList(toModel_);
   twips::place(Dir2, 3360, 1005, 2715, 1980);
 
@@ -73,6 +140,7 @@
   connect(Dir2->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& i) {
     if (!i.isValid()) return;
     to_ = withTrailingSeparator(toModel_->filePath(i).toStdString());
+    markFilesAlreadyIn(File1, to_);
     showToFolderPath();
   });
   connect(Command1, &QPushButton::clicked, this, &ClientFileCopier::command1Click);
@@ -154,6 +222,7 @@
 void ClientFileCopier::setToFolder(const std::string& folder) {
   to_ = withTrailingSeparator(folder);
   showFolder(Dir2, toModel_, folder);
+  markFilesAlreadyIn(File1, to_);
   showToFolderPath();
 }
 
@@ -168,13 +237,23 @@
 
 void ClientFileCopier::refreshFiles() {
   File1->clear();
-  for (const auto& name : listClientFiles(from_)) File1->addItem(QString::fromStdString(name));
+  // Every file starts ticked: COPY takes the whole list unless the user leaves files out.
+  for (const auto& name : listClientFiles(from_)) {
+    auto* item = new QListWidgetItem(QString::fromStdString(name));
+    item->setCheckState(Qt::Checked);
+    File1->addItem(item);
+  }
+  markFilesAlreadyIn(File1, to_);
 }
 
 void ClientFileCopier::command1Click() {
   if (File1->count() == 0) return;
-  std::vector<std::string> names;
-  for (int i = 0; i < File1->count(); ++i) names.push_back(File1->item(i)->text().toStdString());
+  const std::vector<std::string> names = tickedFiles(File1);
+  if (names.empty()) {
+    dialogs_.message("No files are ticked, so there is nothing to copy.", Buttons::OK, Icon::None, 1,
+                     "Nothing to copy");
+    return;
+  }
   // This year's file of the same name may hold this year's work: it is replaced only on
   // the user's word.
   auto replace = [this](const std::string& name) {
@@ -187,6 +266,8 @@
     endProgram();
     return;
   }
+  // The TO folder now holds the copied files too.
+  markFilesAlreadyIn(File1, to_);
   dialogs_.message(std::to_string(result.copied) + " files successfully transferred", Buttons::OK, Icon::None, 1,
                    "Success");
 }
